The tests for the Windows port time a plain read on a silent line, but no case covers a read that is given its own waiting time. Cover that read with waits shorter and longer than the usual rule, and with no port open, because slow burner commands depend on such waits.

On the silent line after SessionOpen, the present test makes one timed call, PortRead with a 10-byte buffer, which by its comment ends after 2000 + 4 x 10 ms with nothing and succeeds. The missing-port test likewise checks PortRead and PortWrite. Neither place calls PortReadFor, which takes the total wait as an argument. The engine asks for the features with a 300 ms answer wait and for an erase with one far above two seconds, and those waits probably end up in this kind of read. On Windows a wait is expressed through COMMTIMEOUTS, so a value that is ignored or left behind is a realistic fault.

I want one wait on each side of the 2040 ms rule, so I use 300 and 3000 ms. One short value alone would miss an implementation that caps the wait at the usual rule, and one long value alone would miss one that never goes below it. I put these reads before the plain read instead of after it. The existing timed PortRead then also shows that the rule is back in force, without a second plain read and its two seconds.

Suppose PortReadFor ignored its argument and took 2040 ms. Today that goes unnoticed, because nothing here calls it. With the new checks, the 300 ms read fails its upper bound of 900 ms and the 3000 ms read fails its lower bound. If the 3000 ms setting stayed on the port, the plain read that follows would take about 3000 ms instead of 2040.

The count must be seen to be written, so done is set to 99 again after each pass, which also keeps the plain read's starting value as it is now. With no port open, done starts at 7, and PortReadFor has to return 0 and set it to 0, as PortRead does. The 600 ms of slack allows for a loaded machine while keeping the short read clearly apart from the usual rule. The session test takes about 3.3 seconds longer, which I accept for timing a real port.

@@ -117,6 +117,9 @@
   uint8_t byte = 0;
   uint32_t done = 7;
   EXPECT_EQ(engine::PortRead(&byte, 1, done), 0);
+  EXPECT_EQ(done, 0u);
+  done = 7;
+  EXPECT_EQ(engine::PortReadFor(&byte, 1, done, 300), 0);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(engine::PortWrite(&byte, 1, done), 0);
   EXPECT_EQ(done, 0u);
@@ -167,10 +170,23 @@
   ASSERT_EQ(engine::SessionOpen(sentence.c_str(), port_, job::kFinalSpeed), engine::kStatusOk);
   EXPECT_EQ(engine::PortSpeed(), job::kFinalSpeed);
 
-  // The burner waits for a request and says nothing: a read of 10 bytes ends after
-  // 2000 + 4 x 10 ms with nothing and succeeds.
+  // The burner waits for a request and says nothing. A read given a waiting time of its
+  // own ends after that time with nothing and succeeds, be it shorter or longer than
+  // the read rule's.
   uint8_t buffer[10];
   uint32_t done = 99;
+  for (const uint32_t totalMs : {300u, 3000u}) {
+    const auto began = Clock::now();
+    EXPECT_EQ(engine::PortReadFor(buffer, sizeof buffer, done, totalMs), 1) << totalMs;
+    const double took = MillisecondsSince(began);
+    EXPECT_EQ(done, 0u) << totalMs;
+    EXPECT_GE(took, totalMs);
+    EXPECT_LT(took, totalMs + 600.0);
+    done = 99;
+  }
+
+  // The read rule holds again afterwards: a plain read of 10 bytes ends after
+  // 2000 + 4 x 10 ms with nothing and succeeds.
   const auto start = Clock::now();
   EXPECT_EQ(engine::PortRead(buffer, sizeof buffer, done), 1);
   const double waited = MillisecondsSince(start);
